Rework how the PKCS#7 bundle class reads a SignedData and remembers the fields it does not model. Decode currently checks the ContentInfo wrapper, the field order and the field contents in one long condition, then builds the remembered items by hand. Encode and GetSignerCount each take those items apart again by index. Whoever changes what is remembered has to keep three methods in step. We want the reading split into steps that can be followed separately, and the layout of the remembered items known in a single spot. Results, error codes and encoded bytes must stay as they are.

Decode does four jobs in a row without separating them. It opens the ContentInfo down to the SignedData, reads the SignedData's fields in order, checks the fields that the class does not model, and finally packs those fields into m_kept. The first three jobs share a single negated condition over four cursors and seven elements. To see which part of the grammar a clause belongs to, I have to track which cursor it uses.

The packing has a different problem. m_kept is a plain buffer list whose meaning lies in its indices: item kKeptHead is 1, kKeptSigners is 2 and kKeptEmptyFields is 3. Decode fills the list by three store_add calls in that order, without naming the first two indices. Encode fetches all three items and decodes the flag octet itself, and GetSignerCount fetches the second item. Nothing ties the order of the appends to the indices except the comment above the enum.

None of this gives a wrong result today, so this is a rewrite for clarity, and its main constraint is that no caller can notice it. The show tool and the container fuzzer walk a decoded bundle through the count and index getters, and the tests compare signer counts and certificate bytes. All of them must get exactly what they get now.

I start with a plain struct, SignedFields, that holds the six elements and the two presence flags. It owns nothing, because each DerElement only points into the caller's input. That is safe as long as the struct lives inside one Decode call, and it does. Having one object to pass around is what makes the remaining steps short, since otherwise the helpers that read and store the fields would each need six or more parameters.

Reading then becomes two functions. open_signed_data handles the wrapper: the outer SEQUENCE that fills the input, the signedData identifier, the explicit [0] and the inner SEQUENCE, each but the identifier with its at_end check. read_signed_fields handles the content of the SignedData: version, digest algorithms, content info, the two optional lists and the signers, with nothing after them. I turn the negated clauses joined by || into positive clauses joined by &&. The clauses keep their order, so evaluation stops at the same point as before.

kept_fields_valid keeps its checks and only takes the struct instead of four elements. I leave it as a separate third step and do not fold it into the reading, because it answers a different question. The first two functions ask whether the elements stand where they should, while this one asks whether their contents are acceptable. For example, the version must lie between 1 and 5. Decode returns KOA_E_INPUT when any of the three fails, as it does now.

For m_kept I put the writing and the reading side by side, directly under the enum that defines the indices. keep_fields appends the three items, and read_kept returns a small KeptFields value with the head, the signers and the flag octet. A change to the layout then touches two adjacent functions, and the methods themselves no longer mention an index.

One alternative would be to replace the list by separate members, which would make the indices unnecessary. However, m_kept is declared in the public header, and changing it would alter the layout of an exported class. That is far too much for a cleanup. Another would be to keep the SignedData whole and parse it again in Encode, but then Encode would need the reading code as well and could fail in new ways. The present storage is adequate, and only the access to it is scattered.

The bound passed to store_add needs some care. Decode uses kKeptEmptyFields as the bound, which works because the last index, 3, is also the number of items. I keep that value in keep_fields and say so in its comment, since it looks like a mistake at first sight. The head remains one span from the start of the version to the end of the content info. The digest algorithms lie between the two, so the span covers all three fields without a gap.

The order of work in Decode matters for the error codes. The certificates are read first, then the CRLs, and only then are the remaining fields stored. If I stored them earlier, an allocation failure there could hide a KOA_E_INPUT or a bound error from one of the lists. So keep_fields runs last, under the same rc == KOA_OK condition. The three swaps still come after the check for a negative rc, so a failed Decode leaves the object alone.

Take a 39-byte bundle without signers whose certificates field is present but empty. Its SignedData content is 02 01 01, 31 00, the 13-byte content info for data, then A0 00 and 31 00. Under the present lines, item 1 is the first 18 bytes, item 2 is 31 00 and item 3 is the octet 1, because has_certs is true with length 0 and has_crls is false. With the new functions, keep_fields computes the same 18, the same two bytes and the same 1. Encode tests that octet against kEmptyCerts and kEmptyCrls exactly as before, so A0 00 is written back and no A1 00 appears.

Now append one stray byte to the same bundle, making it 40 bytes long. At present the outer SEQUENCE is read, input.at_end() is false and Decode returns KOA_E_INPUT. In the new form open_signed_data returns false at that same check, read_signed_fields is never called, and the result is again KOA_E_INPUT. A byte placed after signerInfos inside the SignedData, with the lengths adjusted, passes the first function and fails the at_end at the end of the second.

A bundle built by the adders has an empty m_kept. read_kept then gives null pointers for the head and the signers, and 0 for the flags. Those are the values that Encode derives today from three separate lookups, so it still writes version 1, the empty digest set and the data identifier. GetSignerCount still returns 0 through its null check. I keep that check in the method, because the absence of signers is a normal state and not an error.

Tests should pin the places where a slip in such a rewrite would hide. Round trips should cover an empty certificates field alone, an empty CRLs field alone, both and neither. These correspond to the flag octets 1, 2, 3 and 0, and the single cases are the ones that would expose swapped flags. A bundle with signers should keep its bytes and its signer count after a round trip. Trailing bytes at each nesting level should give -1, and a failed Decode into a filled object should leave its lists and signer count unchanged.

@@ -27,6 +27,38 @@
 // A1 00), written back so while the list stays empty.
 enum : long { kKeptHead = 1, kKeptSigners = 2, kKeptEmptyFields = 3 };
 enum : unsigned char { kEmptyCerts = 1, kEmptyCrls = 2 };
+
+// The fields of a SignedData as read; the elements point into the input.
+struct SignedFields {
+    DerElement version, digests, inner, certs, crls, signers;
+    bool has_certs = false, has_crls = false;
+};
+
+// Fills an empty m_kept from the fields read. The items go in by their
+// index; the last index is also their number, and so the bound.
+long keep_fields(const SignedFields& f, koa_buffer_list& kept) {
+    const unsigned char empty_fields =
+        static_cast<unsigned char>((f.has_certs && f.certs.length == 0 ? kEmptyCerts : 0) |
+                                   (f.has_crls && f.crls.length == 0 ? kEmptyCrls : 0));
+    const unsigned char* head = f.version.start;
+    long rc = store_add(kept, head, f.inner.start + f.inner.size() - head, kKeptEmptyFields);
+    if (rc == KOA_OK) rc = store_add(kept, f.signers.start, f.signers.size(), kKeptEmptyFields);
+    if (rc == KOA_OK) rc = store_add(kept, &empty_fields, 1, kKeptEmptyFields);
+    return rc;
+}
+
+// What m_kept holds: NULL, NULL and no flags for a bundle built here.
+struct KeptFields {
+    const buffer_struct* head;
+    const buffer_struct* signers;
+    unsigned char empty_fields;
+};
+
+KeptFields read_kept(const koa_buffer_list& kept) {
+    const buffer_struct* flags = store_at(kept, kKeptEmptyFields);
+    return KeptFields{store_at(kept, kKeptHead), store_at(kept, kKeptSigners),
+                      flags != nullptr ? flags->data[0] : static_cast<unsigned char>(0)};
+}
 
 // Bounds against hostile input: far above the largest real bundles (a
 // system root store holds a few hundred certificates; CRL bundles a few).
@@ -143,14 +175,33 @@
     return !pkcs7_type;
 }
 
+// Opens the SignedData of ContentInfo ::= SEQUENCE { signedData OID,
+// content [0] EXPLICIT SignedData }, which must fill the input exactly.
+bool open_signed_data(DerCursor input, DerCursor* signed_data) {
+    DerCursor info, content;
+    DerElement type;
+    return input.read_content(DER_SEQUENCE, &info) && input.at_end() && info.read_element(DER_OID, &type) &&
+           oid_equals(type, oid_bytes(kSignedData)) && info.read_content(context_tag(DER_SEQUENCE, 0), &content) &&
+           info.at_end() && content.read_content(DER_SEQUENCE, signed_data) && content.at_end();
+}
+
+// SignedData ::= SEQUENCE { version, digestAlgorithms, contentInfo,
+// [0] certificates OPTIONAL, [1] crls OPTIONAL, signerInfos }
+bool read_signed_fields(DerCursor c, SignedFields* f) {
+    return c.read_element(DER_INTEGER, &f->version) && c.read_element(DER_SET, &f->digests) &&
+           c.read_element(DER_SEQUENCE, &f->inner) &&
+           c.read_optional(context_tag(DER_SET, 0), &f->certs, &f->has_certs) &&
+           c.read_optional(context_tag(DER_SET, 1), &f->crls, &f->has_crls) &&
+           c.read_element(DER_SET, &f->signers) && c.at_end();
+}
+
 // The SignedData fields the class does not model, checked to be what a
 // SignedData holds and DER all the way down.
-bool kept_fields_valid(const DerElement& version, const DerElement& digests, const DerElement& inner,
-                       const DerElement& signers) {
+bool kept_fields_valid(const SignedFields& f) {
     long v = 0;
-    return get_small_integer(version, &v) == KOA_OK && v >= 1 && v <= 5 && any_well_formed(digests) &&
-           each_inside(digests, is_algorithm) && any_well_formed(inner) && is_encapsulated(inner) &&
-           any_well_formed(signers) && each_inside(signers, is_signer);
+    return get_small_integer(f.version, &v) == KOA_OK && v >= 1 && v <= 5 && any_well_formed(f.digests) &&
+           each_inside(f.digests, is_algorithm) && any_well_formed(f.inner) && is_encapsulated(f.inner) &&
+           any_well_formed(f.signers) && each_inside(f.signers, is_signer);
 }
 
 // Whether the element is one certificate (CRL) that the library's own
@@ -210,7 +261,7 @@
 buffer_struct* C_KOA_FILE_P7B::GetCRL(long index) { return store_at(m_crls, index); }
 
 long C_KOA_FILE_P7B::GetSignerCount() {
-    const buffer_struct* signers = store_at(m_kept, kKeptSigners);
+    const buffer_struct* signers = read_kept(m_kept).signers;
     if (signers == nullptr) return 0;
     long n = 0;
     DerCursor items(signers->data, static_cast<size_t>(signers->length));
@@ -227,10 +278,9 @@
         put_oid(w, oid_bytes(kSignedData));
         const size_t content = w.begin(context_tag(DER_SEQUENCE, 0));
         const size_t signed_data = w.begin(DER_SEQUENCE);
-        const buffer_struct* head = store_at(m_kept, kKeptHead);
-        const buffer_struct* signers = store_at(m_kept, kKeptSigners);
-        if (head != nullptr) {
-            w.put_raw(head->data, static_cast<size_t>(head->length));
+        const KeptFields kept = read_kept(m_kept);
+        if (kept.head != nullptr) {
+            w.put_raw(kept.head->data, static_cast<size_t>(kept.head->length));
         } else {
             put_small_integer(w, 1);
             w.put_element(DER_SET, nullptr, 0);  // digestAlgorithms
@@ -238,12 +288,10 @@
             put_oid(w, oid_bytes(kData));
             w.end(inner);
         }
-        const buffer_struct* empty = store_at(m_kept, kKeptEmptyFields);
-        const unsigned char flags = empty != nullptr ? empty->data[0] : 0;
-        put_list(w, 0, m_certs, flags & kEmptyCerts);
-        put_list(w, 1, m_crls, flags & kEmptyCrls);
-        if (signers != nullptr)
-            w.put_raw(signers->data, static_cast<size_t>(signers->length));
+        put_list(w, 0, m_certs, kept.empty_fields & kEmptyCerts);
+        put_list(w, 1, m_crls, kept.empty_fields & kEmptyCrls);
+        if (kept.signers != nullptr)
+            w.put_raw(kept.signers->data, static_cast<size_t>(kept.signers->length));
         else
             w.put_element(DER_SET, nullptr, 0);  // signerInfos
         w.end(signed_data);
@@ -255,33 +303,17 @@
 
 long C_KOA_FILE_P7B::Decode(long length, unsigned char* data) {
     if (data == nullptr || length <= 0) return KOA_E_ARGUMENT;
-    // ContentInfo { signedData, [0] SignedData { version, digestAlgorithms,
-    // contentInfo, [0] certificates OPTIONAL, [1] crls OPTIONAL, signerInfos } },
-    // filling the input exactly.
-    DerCursor input = DerCursor::of(data, length);
-    DerCursor info, content, fields;
-    DerElement type, version, digests, inner, certs, crls, signers;
-    bool has_certs = false, has_crls = false;
-    if (!input.read_content(DER_SEQUENCE, &info) || !input.at_end() || !info.read_element(DER_OID, &type) ||
-        !oid_equals(type, oid_bytes(kSignedData)) || !info.read_content(context_tag(DER_SEQUENCE, 0), &content) ||
-        !info.at_end() || !content.read_content(DER_SEQUENCE, &fields) || !content.at_end() ||
-        !fields.read_element(DER_INTEGER, &version) || !fields.read_element(DER_SET, &digests) ||
-        !fields.read_element(DER_SEQUENCE, &inner) ||
-        !fields.read_optional(context_tag(DER_SET, 0), &certs, &has_certs) ||
-        !fields.read_optional(context_tag(DER_SET, 1), &crls, &has_crls) || !fields.read_element(DER_SET, &signers) ||
-        !fields.at_end() || !kept_fields_valid(version, digests, inner, signers))
+    DerCursor signed_data;
+    SignedFields fields;
+    if (!open_signed_data(DerCursor::of(data, length), &signed_data) || !read_signed_fields(signed_data, &fields) ||
+        !kept_fields_valid(fields))
         return KOA_E_INPUT;
 
     // Nothing is replaced until everything has been read.
     ScopedStore cert_list, crl_list, kept;
-    long rc = has_certs ? read_list(certs, reads_as<C_KOA_Cert>, kMaxCerts, cert_list.list) : KOA_OK;
-    if (rc == KOA_OK && has_crls) rc = read_list(crls, reads_as<C_KOA_CRL>, kMaxCrls, crl_list.list);
-    const unsigned char empty_fields = static_cast<unsigned char>((has_certs && certs.length == 0 ? kEmptyCerts : 0) |
-                                                                  (has_crls && crls.length == 0 ? kEmptyCrls : 0));
-    if (rc == KOA_OK)
-        rc = store_add(kept.list, version.start, inner.start + inner.size() - version.start, kKeptEmptyFields);
-    if (rc == KOA_OK) rc = store_add(kept.list, signers.start, signers.size(), kKeptEmptyFields);
-    if (rc == KOA_OK) rc = store_add(kept.list, &empty_fields, 1, kKeptEmptyFields);
+    long rc = fields.has_certs ? read_list(fields.certs, reads_as<C_KOA_Cert>, kMaxCerts, cert_list.list) : KOA_OK;
+    if (rc == KOA_OK && fields.has_crls) rc = read_list(fields.crls, reads_as<C_KOA_CRL>, kMaxCrls, crl_list.list);
+    if (rc == KOA_OK) rc = keep_fields(fields, kept.list);
     if (rc < 0) return rc;
     store_swap(m_certs, cert_list.list);
     store_swap(m_crls, crl_list.list);
